Regenerating pictures must not destroy the ones already there. Today writeBmp and both writePng overloads write straight into the destination, so a failed or interrupted run leaves a missing or truncated picture where a good one was. A small BMP can even fail on its last flush without any exception.

Wanted: the destination changes only when the new picture has been written completely. On failure the earlier file stays, a half-written one is cleaned up, and the usual "cannot write" exception names the destination. Replacing a symbolic link or a read-only file outright is acceptable.

All three writers hand the destination path directly to whatever does the output. writeBmp constructs a std::ofstream on path, and both writePng overloads pass path.c_str() to png_image_write_to_file. Opening a file for writing empties it, so the earlier picture is lost before the first byte of the new one is stored. If anything fails after that point, the exception is correct but the good file is already gone.

writeBmp has a second, quieter problem. It calls file.write and then tests the stream, but it never closes or flushes the stream before that test. A std::ofstream may keep the bytes in its own buffer until it is destroyed, and a destructor has no way to report a failed flush. The existing comment claims that a failure to write leaves the stream failed and becomes the exception, which is not true for bytes that are still buffered when the test runs.

The callers make this worth solving. OutputWriter writes bitmaps, icons, desktop icons and look pictures under fixed names, so a second run writes over the output of the first. A run that stops halfway should leave a set of intact pictures, some new and some old, and not one broken file among them.

The usual remedy fits here: write to a neighbouring name and rename it over the destination once the content is complete. I put this into a small class in the anonymous namespace, PendingFile. It holds the destination and a temporary path made by appending ".part" to the whole name. Its place function does the rename, and its destructor removes the temporary file if place has not succeeded. Every exit by exception is then cleaned up without a catch block in each writer.

Keeping the temporary file in the same folder is deliberate. A rename within one folder normally stays on one file system, where it replaces the target in a single step. The system's temporary directory may be on another file system, and there the rename would fail. Appending the suffix after the extension also means that a leftover such as 256.png.part does not match a search for PNG files.

I considered encoding the PNG into memory, so that all three writers could share one function that stores bytes. That would separate libpng from the file handling, but an open failure would then no longer arrive through image.message, and the exception text would change. Letting png_image_write_to_file write to the temporary path keeps libpng's reason in the message. The message is still built from path, so it names the file the caller asked for and not the ".part" name.

Take a PNG destination out/256.png that already holds a good picture, on a disk that fills up during the write. Under the present lines libpng opens out/256.png itself, the old content is gone, and the caller gets "cannot write out/256.png: " followed by libpng's reason. Under the new lines libpng writes to out/256.png.part, the call fails, and the same form of message is thrown. The PendingFile destructor makes sure that the partial file is removed, and out/256.png has never been touched.

Now take a BMP whose bytes vector holds 822 entries, on a disk with no room left. The present file.write typically only copies those 822 bytes into the stream buffer, so the test on file passes and writeBmp returns as if all were well. With file.close() before the test, the flush happens first, its failure sets the stream's fail state, and the exception is thrown. If the open itself failed, closing changes nothing about the result, because the stream is already in a failed state.

The order of the locals matters in writeBmp. The PendingFile is declared before the std::ofstream, so on an exception the stream is destroyed first and the temporary file is removed afterwards. On success the stream is already closed when place runs, so the rename moves a file that nobody is still writing. A failed rename, for instance because the destination is a directory, becomes a std::runtime_error with the same "cannot write" beginning and the system's reason.

Some effects differ from writing in place. A symbolic link at the destination is replaced by a regular file instead of being followed, and the new file gets fresh default permissions. On POSIX systems a read-only destination in a writable folder can now be replaced. That seems right for generated output. If the process is killed, a ".part" file can remain, and the next write to that destination reuses the name. Two processes writing the same destination at once would share that name, which I accept for a tool like this. I also do not force the data to the physical disk, so a power failure is outside this guarantee.

Tests should pin down the outcome and not the mechanism. Writing over an existing file should give the new content and leave no ".part" neighbour, for BMP and for both PNG overloads. Using an existing non-empty directory as the destination should throw a std::runtime_error that names the destination, keep the directory, and again leave no neighbour. A missing parent folder should still throw as before. The late flush failure is harder to provoke portably, so I would check that one by reading the code.

@@ -1,8 +1,10 @@
-// BMP written by hand, PNG through libpng's simplified interface.
+// BMP written by hand, PNG through libpng's simplified interface. Both go to a temporary file
+// first, so a failed write leaves an earlier picture at the destination as it was.
 #include "ImageFiles.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <png.h>
 
@@ -15,6 +17,48 @@
     for (int index = 0; index < size; ++index)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
 }
+
+// A file that is written beside its destination under a temporary name and takes the
+// destination's place only once it is complete. If it is never placed, it is removed again.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& destination)
+        : destination_(destination), temporary_(destination)
+    {
+        // The same folder keeps the rename within one file system. The suffix follows the
+        // extension, so a leftover is not taken for a finished picture.
+        temporary_ += ".part";
+    }
+
+    ~PendingFile()
+    {
+        if (!placed_) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary_, ignored);
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where the content has to be written.
+    const std::filesystem::path& path() const { return temporary_; }
+
+    // Moves the complete, closed file to its destination and replaces an earlier file there.
+    void place()
+    {
+        std::error_code error;
+        std::filesystem::rename(temporary_, destination_, error);
+        if (error)
+            throw std::runtime_error("cannot write " + destination_.string() + ": " + error.message());
+        placed_ = true;
+    }
+
+private:
+    std::filesystem::path destination_;
+    std::filesystem::path temporary_;
+    bool placed_ = false;
+};
 
 }
 
@@ -66,12 +110,16 @@
             bytes.push_back(0);
     }
 
-    // The whole file is built in memory and written in one call. A failure to open or to write
-    // leaves the stream failed, and that turns into the exception.
-    std::ofstream file(path, std::ios::binary);
+    // The whole file is built in memory and written in one call. Closing flushes the stream's
+    // buffer before the check, so a failure to open, to write or to flush leaves the stream
+    // failed, and that turns into the exception.
+    PendingFile pending(path);
+    std::ofstream file(pending.path(), std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
+    pending.place();
 }
 
 void writePng(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& rgba)
@@ -81,10 +129,12 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
+    PendingFile pending(path);
     // A row stride of 0 lets libpng derive the stride from the width and format. On failure,
     // image.message carries libpng's reason.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_to_file(&image, pending.path().c_str(), 0, rgba.data(), 0, nullptr))
         throw std::runtime_error("cannot write " + path.string() + ": " + image.message);
+    pending.place();
 }
 
 void writePng(const std::filesystem::path& path, const Canvas& canvas)
@@ -96,6 +146,8 @@
     image.width = static_cast<png_uint_32>(canvas.width());
     image.height = static_cast<png_uint_32>(canvas.height());
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+    PendingFile pending(path);
+    if (!png_image_write_to_file(&image, pending.path().c_str(), 0, rgb.data(), 0, nullptr))
         throw std::runtime_error("cannot write " + path.string() + ": " + image.message);
+    pending.place();
 }
